The program test does not pin down what `--address` means on the line. It checks that the pump answers a query, but not that the pump stays silent when a query carries another address, so a simulator that ignored the address would pass. The `--address=value` form is tested only with a value that is not a number. Please cover a pump that answers its own address and ignores others, with the address given in either form, and check that an out-of-range address is refused after the equals sign too. A shared line depends on this.

The header comment says what the end-to-end test proves today: `servesUntilTerminated` starts the simulator with an address and a link path, reads the device path, queries the pump and steers it over stdin. It mentions no query that ought to go unanswered because of its address. The wire format puts a two-digit address in every command frame so that several pumps can share one line, which makes ignoring foreign frames as much a part of `--address` as answering matching ones.

The gap is easy to show with bytes. For a pump at address 12, `dataFrame("12")` is 02 31 32 03 02 in hex, where the last byte is the LRC. A simulator that never compared addresses would send those five bytes for a `?AD` query to 12 and also for one to 13. A test that only expects the right answer to the right query cannot tell that simulator from a correct one. With the new case, the query to 13 must yield an empty array, so the same five bytes become a failure.

The option's spelling has a similar hole. The rows in `badOptions_data` try `--address 99` and `--address=x`, and the comment there says that the `=value` form must be validated like the separate-argument form. However, `--address=x` would also be refused by a parser that did not know the equals form at all. Two things settle it: `--address=12` has to produce a working pump at 12, and `--address=99` has to end like `--address 99`, with the outcome shared by all the bad-option rows. The second is one more row beside its siblings.

For the positive side I want a separate data-driven slot, `answersOnlyItsAddress`, with one row for each spelling. I could put the foreign queries into `servesUntilTerminated`, but that function already covers the link, stdin commands and shutdown, and it runs with a single argument list. A separate slot lets both spellings go through the same checks, and a failure names the spelling at fault. The price is a few repeated lines for starting the process and opening the port. I accept that, because a shared helper would have to do without `QVERIFY`, which returns from the function it stands in.

The foreign addresses should catch different mistakes. Address 13 differs from 12 only in the last digit, 22 only in the first, and 21 has the same digits in the other order. The last one also gives the same LRC as the frame for 12, since XOR does not depend on order, so a check byte cannot stand in for the address comparison. I leave out 0 and 99 as foreign addresses, because protocols of this kind sometimes reserve such values and I have nothing here that says how the pump treats them.

Silence alone proves little, since a crashed or stuck simulator is silent as well. Therefore the pump must answer its own address before the first foreign query and again after each one. `commandFrame` builds every query with a valid LRC, so a missing answer cannot be blamed on a damaged frame. The repeated check also shows that a skipped frame does not disturb the reading of the next one.

Timing needs some care. Each foreign query has to wait out its full timeout when all is well, so I give it 100 ms, while the matching queries keep the default timeout of `ask` and return as soon as five bytes are in. With `--fast` a wrong answer should probably arrive well within 100 ms.

Both rows pass a link inside a temporary directory, so the test does not depend on what the program does without `--link`. At the end the process gets SIGTERM and must exit with code 0, in line with what the header comment already states for termination. That comment also needs a sentence about the new slot, since it describes the tests one by one.

@@ -3,6 +3,8 @@
  * servesUntilTerminated starts it with an address and a link path, reads the serial device path
  * from the first line of stdout, queries the pump over that device, and steers it with control
  * lines on stdin. After SIGTERM it expects a normal exit with code 0 and the link removed.
+ * answersOnlyItsAddress gives the address in both option forms and checks that the pump answers
+ * queries to that address and stays silent on queries to others.
  * helpExplainsEveryOption checks that the --help text names each option and stdin command, and
  * badOptions expects every row of badOptions_data to end with exit code 2, empty stdout and a
  * short error on stderr.
@@ -56,6 +58,8 @@
 
 private slots:
     void servesUntilTerminated();
+    void answersOnlyItsAddress_data();
+    void answersOnlyItsAddress();
     void helpExplainsEveryOption();
     void badOptions_data();
     void badOptions();
@@ -104,6 +108,45 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+void FluxoSimProgramTest::answersOnlyItsAddress_data()
+{
+    // Both forms of the option must give the pump the same address.
+    QTest::addColumn<QStringList>("address");
+    QTest::newRow("separate argument") << QStringList{"--address", "12"};
+    QTest::newRow("equals sign") << QStringList{"--address=12"};
+}
+
+void FluxoSimProgramTest::answersOnlyItsAddress()
+{
+    QFETCH(QStringList, address);
+    QTemporaryDir dir;
+    const QString link = dir.path() + "/pump";
+    QProcess sim;
+    sim.start(program, QStringList{"--fast", "--link", link} + address);
+    QVERIFY(sim.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
+
+    QSerialPort port(QString::fromUtf8(sim.readLine()).trimmed());
+    port.setBaudRate(QSerialPort::Baud9600);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    const QByteArray ownQuery = bytes(commandFrame(12, "?AD"));
+    const QByteArray answer = bytes(dataFrame("12"));
+    QCOMPARE(ask(port, ownQuery, 5), answer);
+
+    // Another last digit, another first digit, and the same digits swapped, which leaves the LRC
+    // unchanged.
+    for (const int other : {13, 22, 21}) {
+        const QByteArray in = ask(port, bytes(commandFrame(other, "?AD")), 5, 100);
+        QVERIFY2(in.isEmpty(), qPrintable(QString::number(other)));
+        // The pump must be silent because of the address, not because it has stopped serving.
+        QCOMPARE(ask(port, ownQuery, 5), answer);
+    }
+
+    sim.terminate(); // SIGTERM
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitCode(), 0);
+}
+
 void FluxoSimProgramTest::helpExplainsEveryOption()
 {
     QProcess sim;
@@ -130,6 +173,7 @@
     QTest::newRow("address 99") << QStringList{"--address", "99"};
     // The "=value" form must be validated like the separate-argument form.
     QTest::newRow("address not a number") << QStringList{"--address=x"};
+    QTest::newRow("address 99 after equals sign") << QStringList{"--address=99"};
     QTest::newRow("type 05") << QStringList{"--type", "05"};
     QTest::newRow("value missing") << QStringList{"--baud"};
     // A switch that takes no value must refuse one given with "=".
